The tool-state test asks each window for a tool's state once and then ends, so a state that stays blocked after its cause has gone would pass unnoticed. Please also cover recovery within one window: the pen after a hidden layer, a fully transparent layer or locked clones, and the lasso after the cell past the end. Otherwise users could be left with a dead tool.

The present test calls `calcToolState` a single time, compares the result with `expected`, puts the clone lock back and finishes. A window therefore never answers a second question after its scene or the settings have changed. If `calcToolState` came to rely on a remembered value, or on a signal handled only when a layer becomes hidden, the comparison could still succeed while the pen stayed blocked for the user. `MainWindow` has an `updateCurrentToolState` slot, and the tool manager is given a state along with the current tool, so a stale answer would probably reach the cursor and the canvas.

I want one window to see each cause appear and disappear. Adding more inputs to the existing single comparison would not achieve that, because the fixture is built anew for every input and each one still ends after one answer. A separate test function that walks through the causes in order is the smaller and clearer choice. I compare against the `Model::Tool` state names instead of integers, since there is no data column here and a sequence of bare numbers would be hard to read.

Take the hidden layer. Today the window is asked once, should answer `LayerNotVisible`, which is 2, and the test is over; what it says once the layer is shown again is never checked. In the new sequence the pen must be `Usable` (0) first, `LayerNotVisible` (2) after `setLayerVisible(0, false)`, and `Usable` again after `setLayerVisible(0, true)`. Opacity follows the same pattern, with `LayerOpacityZero` (3) in the middle. There I read the layer's opacity beforehand and restore that value, so the test does not assume what a new layer starts with.

The clone lock needs a held cell, so the active frame moves to 2, the hold in the pattern `A.B`. Locking must give the pen `Forbidden`, and unlocking must make it `Usable` without the active cell moving. The cell past the end is different: I use the lasso there, because the pen may well be allowed to start a new drawing on that cell, and I do not want to claim otherwise. Frame 4 must forbid the lasso, and going back to frame 2 must free it.

The lock also needs care because `Settings` is one object for the whole process and writes each change to its store. A failing `QCOMPARE` returns from the function at once, so a plain restoring call at the end would be skipped, and this sequence has many comparisons that could fail while the lock is changed. A `qScopeGuard` restores the saved value on every way out, which requires the `QScopeGuard` header. It is declared after the fixture, so it runs while the window still exists, just as the present restoring call does. No program code has to change.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include "settings/Settings.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -73,6 +75,46 @@
         QCOMPARE(int(f.window->calcToolState(Type(tool))), expected);
         settings->setClonesLockedForDrawing(wasLocked);
     }
+
+    // One window sees each reason for a blocked tool come and go: the state must follow the scene
+    // and the settings as they are now, not as they were when it was last asked for.
+    void toolIsUsableAgainOnceTheReasonIsGone()
+    {
+        MainWindowFixture f;
+        Model::Scene* scene = f.scene();
+        Model::Settings* settings = Model::Settings::instance();
+        // A failed comparison returns at once, so a guard puts the process-wide lock back.
+        const bool wasLocked = settings->clonesLockedForDrawing();
+        const auto restoreLock = qScopeGuard(
+            [settings, wasLocked] { settings->setClonesLockedForDrawing(wasLocked); });
+        fillCells(scene, 0, QStringLiteral("A.B"), 1, 3, 1);
+        settings->setClonesLockedForDrawing(false);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::Usable);
+
+        scene->setLayerVisible(0, false);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::LayerNotVisible);
+        scene->setLayerVisible(0, true);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::Usable);
+
+        const double opacity = scene->layerOpacity(0);
+        scene->setLayerOpacity(0, 0.0);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::LayerOpacityZero);
+        scene->setLayerOpacity(0, opacity);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::Usable);
+
+        // On the hold only the lock changes; the active cell stays.
+        scene->setActiveFrameAndLayer(2, 0, Model::Scene::AcceptVirtualLastFrame);
+        settings->setClonesLockedForDrawing(true);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::Forbidden);
+        settings->setClonesLockedForDrawing(false);
+        QCOMPARE(f.window->calcToolState(Type::Draw), Model::Tool::Usable);
+
+        // Past the end and back on the hold.
+        scene->setActiveFrameAndLayer(4, 0, Model::Scene::AcceptVirtualLastFrame);
+        QCOMPARE(f.window->calcToolState(Type::Lasso), Model::Tool::Forbidden);
+        scene->setActiveFrameAndLayer(2, 0, Model::Scene::AcceptVirtualLastFrame);
+        QCOMPARE(f.window->calcToolState(Type::Lasso), Model::Tool::Usable);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestMainWindowToolState)
